The command-line tests promise that a refused or failed zendrix-convert run leaves the user's files alone, but they check it thinly. The shared check for refusals looks only at in.txt, so a stray temporary file, a damaged table or a lost earlier output would pass it. The test for a missing output folder looks at no file at all. Please have these checks compare the whole folder, subfolders included, before and after the run. Please also cover refused runs with --force over an existing output, forced read failures, and write failures whose output lies in a subfolder.

The converter's contract is strict about runs that do not succeed. Exit code 2 means bad use and that nothing was written. Exit code 1 means that the conversion failed, that no partial output is left, and that an existing output is as it was. These are statements about the state of a folder, so the tests should examine the folder.

ExpectRefused, the shared check for refusals, does less than that. It compares the exit code, requires the "zendrix-convert: " prefix and the expected text in stderr, and then reads in.txt and compares it with kInput. It inspects no other file, so a refusal that touches anything else passes unless the calling test happens to look for the damage itself.

The risk is concrete because of how the program writes. It converts into a temporary file beside the output, and that file takes the output's name only once it is complete. The likely mistakes are therefore a temporary file left behind, or a rename that happens when it should not. Neither one changes the bytes of in.txt, which is the one file that the shared check reads.

Suppose a regression makes a refused run leave a file named out.txt.tmp in the Workspace folder while still printing the right message and returning 2. Today ExpectRefused finds the code equal to 2, the prefix at position 0, the text present and in.txt equal to kInput, so it passes. With a comparison of the whole folder, the earlier state has the entries chain.tbl, in.txt and sub, the later state has out.txt.tmp as well, and the check fails and prints both states.

I want one helper, Contents, that describes everything below a folder as a map from relative path to a string. For a regular file the string holds its bytes, for a symbolic link its target, and for a folder just the word "folder". Two equal maps then mean that no entry was added, removed, renamed or given other content. A std::map is ordered by key, so the order in which the system lists a directory does not matter, and GoogleTest can compare and print the map without further code.

Listing is the obvious thing to reuse, but it returns only the sorted names of one level. It cannot tell an out.txt holding "older" from an out.txt that was overwritten, and it does not descend into sub. Extending it would change what its present callers compare, so I leave it as it is. The explicit lists of names also remain useful, because they state the expected folder outright instead of relating it to an earlier state.

The order of the questions inside the helper matters. directory_entry::is_directory follows a symbolic link and answers for the target, so is_symlink has to be asked first. Otherwise a link to a folder that had been replaced by an empty folder would look unchanged. Folders need a branch of their own because reading one through an ifstream is not something to rely on. The prefixes "file: " and "link: " keep a file that contains the word "folder" distinct from a real folder.

The paths are made relative with lexically_relative and not with fs::relative. The latter resolves symbolic links in both paths, so a link inside the folder would be entered under its target's name and would collide with that target. The purely lexical form is enough here, since the recursive iterator builds each path from the folder it was given. The generic form with forward slashes makes the keys the same on Windows and Linux.

In ExpectRefused the state is taken just before the converter starts and compared after the existing checks. Those checks stay, including the one on in.txt. It compares with the known bytes of kInput, while the new one compares with whatever was there before the run. Taking the state inside the function means that each call gets its own baseline, so a test may write more files between two calls without telling the check. The capture files for stdout and stderr probably live in a separate TempDir and so do not disturb the comparison, but that has to hold for the check to work.

With the stronger check in place, refusals under --force deserve a test of their own. The flag permits replacing an output, and a careless program could remove the old file before it discovers that the table or the input is unusable. The new test puts "older" in out.txt and then tries an unopenable table, a table without the banner, a missing input, a folder as the input, and two directions at once. Each must end with code 2, and the comparison in ExpectRefused makes sure that out.txt still holds "older" after each run. The message texts should be the ones that the same mistakes give without --force, because the flag only concerns an existing output.

AMissingOutputFolderIsAFailureNotAFile has the same weakness in a stronger form. It checks code 1 and the message about 'no/such/out.txt', and nothing about the file system, although its name promises that no file results. Taking the contents before the run and comparing them afterwards shows that neither a folder named no nor a stray file appears, and that the input and the table keep their bytes.

The read failure through /proc/self/mem is pinned down only for a fresh output, where the folder must end with chain.tbl alone. The forced variant is the one in which the user has something to lose. I therefore add a second run in the same test, with out.txt holding "older" and --force given. It expects code 1, the same message about reading, and an unchanged folder.

The last case is a write failure when the output is in a subfolder. The temporary file is created beside the output, so a leftover would be in sub, and a listing of the top folder alone would still show the same names. The input is kInput repeated 2000 times. That string is 10 bytes long, so the file has 20000 bytes, well above the 4096 bytes that the size limit allows. The runs write to sub/new.txt, which does not exist, and to sub/out.txt, which holds "older". Both should return 1, name the output as it was given, and leave the recursive contents as they were. This test and the forced read failure belong in the part that is not built on Windows, since the size limit and /proc are not available there.

Nothing in the converter has to change for this, and the only new include is the one for std::map. The cost is that each refusal reads a small folder twice, which is negligible beside starting a process. If a comparison ever fails, the output shows both states, and that is more helpful than a bare statement that in.txt is intact.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
                    [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below folder by its relative path: the bytes of a file, the target of a link, or that it is
+// a folder. Two equal results mean that nothing was added, removed, renamed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            content = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + Read(entry.path());
+        }
+    }
+    return contents;
 }
 
 const fs::path kGolden = ZENDRIX_GOLDEN_DIR;
@@ -276,9 +295,11 @@
         fs::copy_file(kGolden / "tables" / "chain.tbl", dir.path() / "chain.tbl");
         fs::create_directory(dir.path() / "sub");
     }
-    // Runs the converter and checks the exit code, that stderr names the problem, and that in.txt is intact.
+    // Runs the converter and checks the exit code, that stderr names the problem, that in.txt is intact,
+    // and that nothing else in the folder was added, removed or changed either.
     void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& says) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Contents(dir.path());
         const Result run = RunConverter(dir.path(), args);
         EXPECT_EQ(code, run.code);
         // rfind at position 0 matches only at the start, so this checks that stderr begins with
@@ -286,6 +307,7 @@
         EXPECT_EQ(0u, run.err.rfind("zendrix-convert: ", 0)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(says)) << run.err;
         EXPECT_EQ(kInput, Read(dir.path() / "in.txt"));
+        EXPECT_EQ(before, Contents(dir.path()));
     }
     TempDir dir;
 };
@@ -367,6 +389,24 @@
               Read(w.dir.path() / "out.txt"));  // 甲乙 -> 丙丙 through the chain
 }
 
+TEST(CliUsageTest, AForcedRunThatIsRefusedKeepsTheOldOutput) {
+    Workspace w;
+    const std::string tt = "--to-traditional";
+    // --force allows replacing out.txt, but only by a finished conversion; ExpectRefused compares the
+    // whole folder, so it also sees an out.txt that was removed or emptied too early.
+    Write(w.dir.path() / "out.txt", "older");
+    w.ExpectRefused({"--force", tt, "--table", "nothere.tbl", "in.txt", "out.txt"}, 2,
+                    "cannot open the table file");
+    w.ExpectRefused({"--force", tt, "--table", "in.txt", "in.txt", "out.txt"}, 2,
+                    "'in.txt' is not a Zendrix");
+    w.ExpectRefused({"--force", tt, "--table", "chain.tbl", "missing.txt", "out.txt"}, 2,
+                    "cannot open the input 'missing.txt'");
+    w.ExpectRefused({"--force", tt, "--table", "chain.tbl", "sub", "out.txt"}, 2,
+                    "cannot open the input 'sub'");
+    w.ExpectRefused({"--force", tt, "--to-simplified", "in.txt", "out.txt"}, 2, "one direction only");
+    EXPECT_EQ("older", Read(w.dir.path() / "out.txt"));
+}
+
 TEST(CliUsageTest, HelpDocumentsEveryOptionAndTheExitCodes) {
     TempDir dir;
     const Result run = RunConverter(dir.path(), {"--help"});
@@ -422,12 +462,15 @@
     TempDir dir;
     fs::copy_file(kGolden / "tables" / "chain.tbl", dir.path() / "chain.tbl");
     Write(dir.path() / "in.txt", kInput);
+    const std::map<std::string, std::string> before = Contents(dir.path());
     // A missing folder in the output path shows only when the file is created, so this is exit
     // code 1, not a usage error.
     const Result run =
         RunConverter(dir.path(), {"--to-traditional", "--table", "chain.tbl", "in.txt", "no/such/out.txt"});
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos, run.err.find("cannot create a file in the folder of 'no/such/out.txt'"));
+    // Neither the missing folder nor a file in another place was made.
+    EXPECT_EQ(before, Contents(dir.path()));
 }
 #ifndef _WIN32
 TEST(CliFailureTest, AWriteFailureLeavesNoOutputAndKeepsAnOldOne) {
@@ -466,6 +509,37 @@
     EXPECT_NE(std::string::npos, run.err.find("reading '/proc/self/mem' failed")) << run.err;
     // Only the table remains; no output file was left behind.
     EXPECT_EQ((std::vector<std::string>{"chain.tbl"}), Listing(dir.path()));
+
+    // With --force there is an earlier output to lose; it must keep its bytes.
+    Write(dir.path() / "out.txt", "older");
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    const Result forced = RunConverter(
+        dir.path(), {"--force", "--to-traditional", "--table", "chain.tbl", "/proc/self/mem", "out.txt"});
+    EXPECT_EQ(1, forced.code);
+    EXPECT_NE(std::string::npos, forced.err.find("reading '/proc/self/mem' failed")) << forced.err;
+    EXPECT_EQ(before, Contents(dir.path()));
+}
+
+TEST(CliFailureTest, AWriteFailureInASubfolderLeavesNothingThere) {
+    TempDir dir;
+    std::string input;
+    // 20000 bytes, far beyond the limit of 4096 below.
+    for (int i = 0; i < 2000; ++i) input += kInput;
+    Write(dir.path() / "in.txt", input);
+    fs::copy_file(kGolden / "tables" / "chain.tbl", dir.path() / "chain.tbl");
+    fs::create_directory(dir.path() / "sub");
+    Write(dir.path() / "sub" / "out.txt", "older");
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    // The temporary file is made beside the output, so a forgotten one would be in sub. One output is
+    // new, the other exists already.
+    for (const std::string& output : std::vector<std::string>{"sub/new.txt", "sub/out.txt"}) {
+        SCOPED_TRACE(output);
+        const Result run = RunConverter(
+            dir.path(), {"--force", "--to-traditional", "--table", "chain.tbl", "in.txt", output}, 4096);
+        EXPECT_EQ(1, run.code);
+        EXPECT_NE(std::string::npos, run.err.find("writing '" + output + "' failed")) << run.err;
+        EXPECT_EQ(before, Contents(dir.path()));
+    }
 }
 
 #endif
